When an interleaving exploration fails, its report spends all five entries on the first few failing points. These are usually neighbours that break the same promise, so neither the width of the faulty window nor a second window further on can be seen. Neighbouring points with the same first violation should be reported together as one range, leaving the other entries for later windows. The driver scenarios and the protocol loops should be explored, counted and reported by the same rules, including the recorded number of violating runs, and the protocol explorations should not repeat their undisturbed run.

The exploration exists to locate the stretch of the main flow during which an interrupt does harm. Its report works against that. For each failing run, `Explore` appends "point k: " and the run's first violation to `first_violations` as long as that list holds fewer than five entries. The entries are therefore the first five failing points, whatever they have in common.

A fault of this kind rarely sits on a single point. If the divisor latch is open across several port accesses, an interrupt at each of the points in between probably produces the same message. Five neighbouring points then say one thing five times, and the list is full before a later, different window gets its turn.

Take an exploration where points 40 to 46 fail with one message and points 90 to 92 with another, after a clean undisturbed run. The present loop describes points 40, 41, 42, 43 and 44 and stops there. The reader cannot tell that the first window runs to 46, and nothing in the entries mentions 90. Only the count of 10 violating runs hints that there is more.

With neighbouring points joined, the same exploration gives two entries, "points 40 to 46: " and "points 90 to 92: ", each followed by its message. The count stays 10, because `failing` still goes up once per failing run. Both ends of each window are then in the report, and those are the numbers needed to find the accesses on either side of it.

The rule for joining has to be strict. I extend the latest window only when its last point is exactly `k - 1` and its violation text equals the new run's first violation. If points 12, 13 and 14 fail with messages A, B and A, they stay three entries, as they are now. Joining on adjacency alone would put a message on points that never produced it, and joining on text alone would claim the healthy points in between.

A point where the cause could not be raised usually passes, so it splits a window in two. I leave it that way. Such a run says nothing about whether the point is safe, and bridging the gap would present a guess as a finding. The `effective` count still tells how many runs had their cause raised.

A window's end is known only once a later point fails to extend it, so the entries cannot be written while the loop runs. I collect the windows first and turn them into text afterwards. Simply raising the limit of five would avoid that step, but it would give longer lists of the same sentence and still leave the reader to work out the ranges.

The limit keeps its present meaning. The undisturbed run's violations go in first, all of them, and windows follow while the list holds fewer than five entries. An undisturbed run with two violations thus leaves room for three windows. The comparison has to be `>=` rather than `==`, since the undisturbed run alone may already bring more than five. The limit also gets a name, because it now governs windows rather than points.

There are two loops to consider, not one. `Explore` serves the driver scenarios and `ExploreRuns` serves the handshake and the end of a transmission, and their bodies are the same apart from the range and the function they call. Putting the grouping into both would leave two copies of a rule that is easy to get subtly wrong. I keep the general form, place it where `Explore` stands today, and let `Explore` hand it a scenario starting from point 0.

The two copies have already drifted apart in a small way. `ExpectNoViolations` records both "interleavings" and "violating" as test properties, while `ExpectClean` records only the first. With one `ExpectClean` carrying the fuller body, and `ExpectNoViolations` calling it on an explored scenario, the protocol explorations record their violating runs too. The checks themselves are the same in both: some cause was raised, no run failed, and each described violation is a failure of its own.

The protocol tests also do one run too many. Each makes an undisturbed run to learn `points`, and then `ExploreRuns` calls `run(std::nullopt)` again just to read its violations. If the shared loop takes the `RunResult` the test already has, one undisturbed run supplies both the range and the "undisturbed: " entries. The callback then never receives an empty optional, so it can take a plain `std::uint64_t`, which converts where the run functions expect an optional.

I considered letting the shared loop make the undisturbed run itself. That would suit the handshake, but the end-of-image test learns `window_start` from that run and asserts that it is above 0 before exploring. Moving the run inside would put the assertion after the exploration, and a missing window would then cost a walk from point 0 before anyone heard of it. Passing `first` and the baseline keeps the assertion where it belongs.

The range of points is untouched: scenarios and the handshake start at 0, the end of an image at `window_start`, and each ends before `baseline.points`. The printed summary line keeps its wording and its three counts. A window of one point still reads "point 12: " and the message, so the plural form appears only where there is a range to show.

The check on the unguarded latch load matters most here, since it is the exploration that is meant to fail. It looks for "with the divisor latch open" inside the first entry. The first entry still comes from the undisturbed run or else from the first failing point, and only the prefix can differ, so the check holds. I would not pin exact point numbers in a test: they follow from the number of interrupt points in the driver and would change with any harmless extra access.

@@ -258,30 +258,59 @@
   std::uint64_t explored = 0;
   std::uint64_t effective = 0;
   std::uint64_t failing = 0;
+  // What the undisturbed run broke, then the first windows of failing points.
   std::vector<std::string> first_violations;
 };
 
-Exploration Explore(const Scenario& scenario) {
+// Once an exploration has this many violations to show, it describes no
+// further window; `failing` still counts every failing run.
+constexpr std::size_t kViolationsDescribed = 5;
+
+// Neighbouring points whose runs all have the same first violation.
+struct FailingWindow {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::string violation;
+};
+
+std::string DescribeWindow(const FailingWindow& window) {
+  const std::string points =
+      window.first == window.last
+          ? "point " + std::to_string(window.first)
+          : "points " + std::to_string(window.first) + " to " + std::to_string(window.last);
+  return points + ": " + window.violation;
+}
+
+// One run for every point from `first` to the end of the undisturbed run,
+// `baseline`, with the cause raised at that point.
+Exploration ExploreRuns(const char* name, std::uint64_t first, const RunResult& baseline,
+                        const std::function<RunResult(std::uint64_t)>& run) {
   Exploration exploration;
-  const RunResult baseline = RunScenario(scenario, std::nullopt);
   for (const std::string& v : baseline.violations) {
     exploration.first_violations.push_back("undisturbed: " + v);
   }
-  for (std::uint64_t k = 0; k < baseline.points; ++k) {
-    const RunResult run = RunScenario(scenario, k);
+  std::vector<FailingWindow> windows;
+  for (std::uint64_t k = first; k < baseline.points; ++k) {
+    const RunResult result = run(k);
     ++exploration.explored;
-    if (run.injected) ++exploration.effective;
-    if (!run.violations.empty()) {
-      ++exploration.failing;
-      if (exploration.first_violations.size() < 5) {
-        exploration.first_violations.push_back("point " + std::to_string(k) + ": " +
-                                               run.violations.front());
-      }
-    }
+    if (result.injected) ++exploration.effective;
+    if (result.violations.empty()) continue;
+    ++exploration.failing;
+    const std::string& violation = result.violations.front();
+    if (!windows.empty() && windows.back().last + 1 == k &&
+        windows.back().violation == violation) {
+      windows.back().last = k;
+    } else {
+      windows.push_back(FailingWindow{k, k, violation});
+    }
+  }
+  for (const FailingWindow& window : windows) {
+    if (exploration.first_violations.size() >= kViolationsDescribed) break;
+    exploration.first_violations.push_back(DescribeWindow(window));
   }
   std::printf("[ explored ] %s: %llu interleavings (%llu with the cause raised), "
               "%llu violating\n",
-              scenario.name, static_cast<unsigned long long>(exploration.explored),
+              name, static_cast<unsigned long long>(exploration.explored),
               static_cast<unsigned long long>(exploration.effective),
               static_cast<unsigned long long>(exploration.failing));
   return exploration;
@@ -294,14 +323,20 @@
                            {{0, 6}, {2, 12}, {4, 2}, {6, 1}},
                            Injection::kPeerByteArrives};
 
-void ExpectNoViolations(const Scenario& scenario) {
-  const Exploration exploration = Explore(scenario);
+Exploration Explore(const Scenario& scenario) {
+  return ExploreRuns(scenario.name, 0, RunScenario(scenario, std::nullopt),
+                     [&scenario](std::uint64_t k) { return RunScenario(scenario, k); });
+}
+
+void ExpectClean(const Exploration& exploration) {
   ::testing::Test::RecordProperty("interleavings", std::to_string(exploration.explored));
   ::testing::Test::RecordProperty("violating", std::to_string(exploration.failing));
   EXPECT_GT(exploration.effective, 0u);
   EXPECT_EQ(exploration.failing, 0u);
   for (const std::string& v : exploration.first_violations) ADD_FAILURE() << v;
 }
+
+void ExpectNoViolations(const Scenario& scenario) { ExpectClean(Explore(scenario)); }
 
 TEST(InterleavingTest, Sending) {
   ExpectNoViolations(Scenario{"sending", 24, {}, false, {}, Injection::kTransmitterFinishes});
@@ -621,38 +656,6 @@
   return result;
 }
 
-Exploration ExploreRuns(const char* name, std::uint64_t first, std::uint64_t end,
-                        const std::function<RunResult(std::optional<std::uint64_t>)>& run) {
-  Exploration exploration;
-  for (const std::string& v : run(std::nullopt).violations) {
-    exploration.first_violations.push_back("undisturbed: " + v);
-  }
-  for (std::uint64_t k = first; k < end; ++k) {
-    const RunResult result = run(k);
-    ++exploration.explored;
-    if (result.injected) ++exploration.effective;
-    if (!result.violations.empty()) {
-      ++exploration.failing;
-      if (exploration.first_violations.size() < 5) {
-        exploration.first_violations.push_back("point " + std::to_string(k) + ": " +
-                                               result.violations.front());
-      }
-    }
-  }
-  std::printf("[ explored ] %s: %llu interleavings (%llu with the cause raised), %llu violating\n",
-              name, static_cast<unsigned long long>(exploration.explored),
-              static_cast<unsigned long long>(exploration.effective),
-              static_cast<unsigned long long>(exploration.failing));
-  return exploration;
-}
-
-void ExpectClean(const Exploration& exploration) {
-  ::testing::Test::RecordProperty("interleavings", std::to_string(exploration.explored));
-  EXPECT_GT(exploration.effective, 0u);
-  EXPECT_EQ(exploration.failing, 0u);
-  for (const std::string& v : exploration.first_violations) ADD_FAILURE() << v;
-}
-
 std::string OpeningCauseName(OpeningCause cause) {
   switch (cause) {
     case OpeningCause::kNoise:
@@ -673,8 +676,8 @@
                          "handshake, the transmitter ending its byte",
                          "handshake, the echo as soon as the UART listens at 9,600"};
   const RunResult baseline = RunHandshake(cause, std::nullopt);
-  ExpectClean(ExploreRuns(names[static_cast<int>(cause)], 0, baseline.points,
-                          [cause](std::optional<std::uint64_t> k) { return RunHandshake(cause, k); }));
+  ExpectClean(ExploreRuns(names[static_cast<int>(cause)], 0, baseline,
+                          [cause](std::uint64_t k) { return RunHandshake(cause, k); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, HandshakeInterleaving,
@@ -705,8 +708,8 @@
   std::uint64_t window_start = 0;
   const RunResult baseline = RunLoaderTail(cause, std::nullopt, &window_start);
   ASSERT_GT(window_start, 0u);
-  ExpectClean(ExploreRuns(names[static_cast<int>(cause)], window_start, baseline.points,
-                          [cause](std::optional<std::uint64_t> k) { return RunLoaderTail(cause, k, nullptr); }));
+  ExpectClean(ExploreRuns(names[static_cast<int>(cause)], window_start, baseline,
+                          [cause](std::uint64_t k) { return RunLoaderTail(cause, k, nullptr); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, DrainWaitInterleaving,
